The setup code of the JSON-RPC benchmarks repeats itself. A listing entry spells its file name twice, once as the name and once inside the path. The listing loop advances its counter from a nested loop. Both request benchmarks write out the name/arguments wrapper of a tool call by hand, and the parse and serialize runs each carry the same throughput reporting. Please have each of these stated once and make the listing loop easier to follow. The benchmark names, the payloads and the reported figures must stay exactly as they are, so that earlier measurements remain comparable.

The benchmarks need large payloads, and the code that prepares and reports them has grown three small repetitions. None of them is wrong today. The risk lies in the next change: someone adjusts one copy, overlooks the other, and two benchmarks that are meant to be compared no longer measure or report the same thing. I therefore treat this as a pure restructuring, in which every payload byte and every reported figure has to stay the same.

The first repetition is in listing(). Each entry builds "datei-" + std::to_string(i) + ".txt" for its name member, and builds the same text again at the end of its path member. The two are meant to agree, but nothing ties them together. I move the entry into its own function, listing_entry, which builds the name once and appends it to the folder for the path. For i equal to 7, the present lines give the name "datei-7.txt", a path ending in "/datei-7.txt", and a size of 1007. The new function gives the same three values, and the remaining members keep their expressions.

The loop around the entries is harder to read than it needs to be. The outer for declares i and has no step, while the inner for counts k to 200 and advances i as a side effect. The reason is sensible, although no comment states it: the condition serializes the entire array to learn its size, and doing that after every entry would make the setup quadratic in the number of entries. The inner loop exists only to space those measurements out.

I replace the pair with a single loop over i whose condition measures the array only when i is a multiple of 200, and I put that interval into a named constant with a comment on why it exists. The stopping point is the same. At i equal to 0 both forms measure the empty array, which is "[]" and 2 bytes long, and carry on. At i equal to 199 the new condition is already true through the remainder, so nothing is serialized. At i equal to 200 both forms measure entries 0 to 199 and compare the size with kTarget. The final number of entries is therefore still the first multiple of 200 at which the compact text reaches kTarget.

A simpler loop would keep a running byte count and add the size of each entry, which avoids serializing the whole array repeatedly. I decide against it. Such a count has to include the brackets and commas to be exact, and it tempts the next reader to stop at the first entry past the target, which would give a different listing. The measurement happens while the payload is being prepared, outside the timed loop, so saving time there is not worth changing the fixture.

The second repetition is in the request benchmarks. Both pass request_line an object with a name member and an arguments member, so the shape of a tools/call request is split: the method is written in request_line and the params are written by each caller. I let request_line take the tool name and the arguments and build the params itself. The callers then contain only what differs between them. The line does not change, because Json writes an object's members in byte order of their names, so "arguments" still precedes "name" regardless of where the object is assembled.

Taking the arguments by const reference means they are copied once into the params object, which for these payloads is about a megabyte. That is acceptable, because the line is held in a static variable, is built once per benchmark function, and is finished before parse starts its loop. Moving the value would save nothing that is measured. The braced argument also still becomes an object: {{"entries", listing()}} initializes a Json parameter by the same rule that applies to the braced params object today.

The third repetition is the reporting at the end of parse and serialize. Both compute iterations times bytes for SetBytesProcessed and then set the line_bytes counter from the same size. I move the two statements into report_throughput, which takes the state and the size of one line. For a line of 1000 bytes and 50 iterations, either form reports 50000 bytes processed and a line_bytes counter of 1000. In serialize the size still comes from the last text written, so the argument there is the local variable size.

I considered going further and merging the parse and serialize loops, or registering the benchmarks through BENCHMARK_CAPTURE with the payload as an argument. The loops differ in what they call and in how they treat a failure, so a shared loop would need a callback inside the timed region. Captured registrations would also change the benchmark names, because the library appends the case name after a slash, and any comparison by name would break. Leaving the benchmark functions in place avoids both problems.

No other file has to change, since everything touched sits in an unnamed namespace. These are benchmarks, so I add no test. What is worth checking by hand is that line_bytes has the same value for each benchmark before and after, since that counter is the serialized size and would reveal most accidental changes to a payload. Comparing the request lines themselves once would also confirm the order of the members and the entry count.

@@ -27,22 +27,38 @@
   return text;
 }
 
+// One entry of the listing; its path ends in its own name.
+Json listing_entry(int i) {
+  const std::string name = "datei-" + std::to_string(i) + ".txt";
+  return {{"name", name},
+          {"path", "/home/nutzer/Projekte/tarvo/daten/" + name},
+          {"size", 1000 + i},
+          {"modified", 1.7e9 + i * 0.25},
+          {"level", "yellow"},
+          {"isDir", false}};
+}
+
+// Entries that make up at least kTarget bytes of compact JSON. Measuring writes the whole
+// array, so it is done only once every kMeasureEvery entries.
 Json listing() {
+  constexpr int kMeasureEvery = 200;
   Json entries = Json::array();
-  for (int i = 0; tarvo::core::to_compact_json(entries).size() < kTarget;) {
-    for (int k = 0; k < 200; ++k, ++i) {
-      entries.push_back({{"name", "datei-" + std::to_string(i) + ".txt"},
-                         {"path", "/home/nutzer/Projekte/tarvo/daten/datei-" + std::to_string(i) + ".txt"},
-                         {"size", 1000 + i},
-                         {"modified", 1.7e9 + i * 0.25},
-                         {"level", "yellow"},
-                         {"isDir", false}});
-    }
+  for (int i = 0; i % kMeasureEvery != 0 || tarvo::core::to_compact_json(entries).size() < kTarget; ++i) {
+    entries.push_back(listing_entry(i));
   }
   return entries;
 }
 
-std::string request_line(const Json& params) {
+// Reports the bytes handled over all iterations, and the size of the one line that each
+// iteration reads or writes.
+void report_throughput(benchmark::State& state, size_t line_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line_bytes));
+  state.counters["line_bytes"] = static_cast<double>(line_bytes);
+}
+
+// The request line of a call of `tool` with `arguments`.
+std::string request_line(const std::string& tool, const Json& arguments) {
+  const Json params = {{"name", tool}, {"arguments", arguments}};
   std::string line = R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":)";
   tarvo::core::append_compact_json(line, params);
   line += '}';
@@ -55,8 +71,7 @@
     if (!request) state.SkipWithError(request.error().c_str());
     benchmark::DoNotOptimize(request);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
-  state.counters["line_bytes"] = static_cast<double>(line.size());
+  report_throughput(state, line.size());
 }
 
 void serialize(benchmark::State& state, const Json& result) {
@@ -67,19 +82,18 @@
     size = text->size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["line_bytes"] = static_cast<double>(size);
+  report_throughput(state, size);
 }
 
 void BM_ParseRequest_1MB_FileContent(benchmark::State& state) {
   static const std::string line = request_line(
-      {{"name", "tarvo_write_file"}, {"arguments", {{"path", "/home/nutzer/bericht.md"}, {"content", document_text()}}}});
+      "tarvo_write_file", {{"path", "/home/nutzer/bericht.md"}, {"content", document_text()}});
   parse(state, line);
 }
 BENCHMARK(BM_ParseRequest_1MB_FileContent)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseRequest_1MB_ManyMembers(benchmark::State& state) {
-  static const std::string line = request_line({{"name", "tarvo_import"}, {"arguments", {{"entries", listing()}}}});
+  static const std::string line = request_line("tarvo_import", {{"entries", listing()}});
   parse(state, line);
 }
 BENCHMARK(BM_ParseRequest_1MB_ManyMembers)->Unit(benchmark::kMicrosecond);
